When a level-up replaces the car while the player holds the rush button, the rush is lost: the new car drives at normal speed until the player lifts and presses again. The ring also keeps the old car's fill until the new car's energy next changes. A held press should end the old car's rush and continue on the new car, and the ring should show the new car's energy at once.

On a level-up, OnLevelUp reads the mode's PlayerCar and, if it is non-null and differs from m_playerCar, calls Follow(car) and does nothing more. That call changes which car the button talks to, but nothing here passes on what the button already holds. A rush starts when the button is pressed, and no new press arrives while the finger stays down, so the new car is never told to rush. When the finger lifts, the release goes to the new car, where EndRush does nothing because that car is not rushing.

The ring has the same problem. EventValue calls a new listener at binding time only when asked to, and Follow probably does not ask, so the fill waits for the next energy change. Suppose the old car left the fill at 0.3 and the new car has 200 energy out of 200. Today the ring stays at 0.3 after the level-up. With the change, OnEnergyChange runs at once with 200, and since the fill is meant to be energy divided by full energy, the ring shows 1.0. The old fill may also distort the hit flash, if the first drop on the new car is measured against it.

I put the handover in OnLevelUp, because that is where one car replaces another during play. Putting it in Follow would also affect the start of a battle, which has no earlier car to take a press or a fill from. I decide on m_held and not on the old car's IsRush, because the upgrade may already have reset or disabled the old car by the time the event arrives, and IsRush would then be false although the finger is still down. EndRush on the old car is harmless in that case, since it does nothing when no rush is running. Rush on the new car is equally safe if something has already started it, because repeated calls change nothing.

The order matters. MoveModule answers for the followed car, so it has to be asked once before Follow for the old car and once after it for the new one. I also clear m_hurtPending before refreshing the ring: that mark belongs to a hurt of the old car, and a lower energy on the new car must not look like a hit and flash. If the old car is already destroyed, MoveModule should give null and only the new car's half runs. A level-up that keeps the same car still returns without touching anything.

One assumption needs checking: the new car is probably initialised before the level-up event is sent, since a later Init could reset the rush. A test should hold the button, swap PlayerCar, raise the level-up, and expect IsRush to be false on the old car and true on the new one, with the fill matching the new car's energy. Lifting the finger should then end the new car's rush. Without a held press, the same swap should update the fill but start no rush.

@@ -2,7 +2,8 @@
  * Turns presses into the followed car's rush and shows that car's energy as the ring's fill.
  * OnGameStart and OnLevelUp choose the car, and Follow binds OnEnergyChange to its energy. For the
  * flash, OnHit leaves a mark, the next energy change uses it up and may call ShowFlash, and Update
- * fades the colour back.
+ * fades the colour back. When a level-up replaces the car, OnLevelUp also hands the button's state
+ * over: a held press goes on as the new car's rush, and the ring shows the new car's energy.
  */
 #include "Varkoss/Screens/RushBtn.h"
 
@@ -75,8 +76,26 @@
 void RushBtn::OnLevelUp(const GameBase::EventParams&) {
     ClassicMode* mode = ClassicMode::Instance();
     CarDock* car = mode ? mode->PlayerCar.Get() : nullptr;
-    // After a level-up that kept the same car, the binding is left alone.
-    if (car && car != m_playerCar.Get()) Follow(car);
+    // After a level-up that kept the same car, the binding and a running rush are left alone.
+    if (!car || car == m_playerCar.Get()) return;
+
+    // The finger's release will only reach the new car, so the old one's rush has to end here.
+    // MoveModule answers for the car followed: the old one before Follow, the new one after it.
+    if (m_held) {
+        if (CarMoveModule* move = MoveModule()) move->EndRush();
+    }
+    Follow(car);
+
+    // The ring still shows the old car's share, and a pending hit was the old car's too: without
+    // clearing the mark, a new car with less energy would flash as if it had been hit.
+    m_hurtPending = false;
+    OnEnergyChange(car->eventEnergy.Value());
+
+    // No second press comes while the finger stays down, so the held one is passed on. The press
+    // decides, not the old car's rush flag, which the upgrade may have reset already.
+    if (m_held) {
+        if (CarMoveModule* move = MoveModule()) move->Rush();
+    }
 }
 
 void RushBtn::Follow(CarDock* car) {
